The channel tree's name filter takes the filter text as one unbroken piece, so typing "bbc hd" hides a channel named "BBC One HD". A channel should pass when its name contains every blank-separated word of the filter text, in any order and still ignoring letter case. Extra blanks should not matter, and a filter of only blanks should hide nothing by name. This makes long channel lists quicker to narrow.

The last step of ChannelPassesFilter hands the channel name and the whole of ChfContain to ContainsIgnoringCase. That is a single substring search, so the blanks in the filter text have to line up with the blanks in the name. A user who remembers two parts of a name, but not what stands between them, gets no match. A trailing blank left over from typing also counts as a character to be found.

Take the name "BBC One HD" and the filter "bbc hd". At present the folded name is "bbc one hd", the fragment "bbc hd" does not occur in it, and the channel is hidden. With the words tested separately, "bbc" and "hd" are both found and the channel passes. For the name "BBC" and the filter "bbc " with a trailing blank, the present search fails because the name has no blank after it. Splitting leaves the single word "bbc", which is found.

I want the word logic in a small helper beside the other filter helpers, not inside ContainsIgnoringCase. That function is declared in the header as a plain test for one fragment, and other code or tests probably rely on that meaning. Calling it once per word would work, but it would fold the channel name again for every word, and the filter probably runs over long lists. The helper therefore folds the name and the filter text once each with FoldedText and searches the folded code points, so letter case is treated as it is today. Splitting after folding is safe, because FoldCase leaves a blank as it is and a stray byte becomes a value from 0x110000 up, which cannot be mistaken for one.

A filter without blanks is one word, so it gives the same result as now. A multi-word filter that matches today still matches, since a name containing the whole text contains each of its words. The change only lets more channels through, and the price is that "bbc one" no longer insists on the two words being adjacent. I accept that, because an extra row in the tree costs less than a missing one. A filter of only blanks has no words, so it hides nothing by name, whereas today it demands a blank in the name. Each word is searched for independently, so two words may match overlapping parts of a name. Only U+0020 separates words.

The empty check on ChfContain stays in front, so an unset filter still skips the folding, and the name test still comes after the flag checks. Tests should pin down that "bbc hd" and "hd bbc" both pass "BBC One HD", while "bbc sport" does not, because one missing word is enough to reject. They should also cover leading, doubled and trailing blanks, a filter of a single blank against a name without one, and a one-word filter that matches in the middle of a name.

@@ -71,6 +71,25 @@
   // Upper-cased, so names starting with "a" and with "A" share one group.
   frame::AppendUtf8(out, frame::UpperCase(*c));
   return out;
+}
+
+// True when the name contains every word of the filter text, ignoring letter case. Words are
+// separated by blanks and may stand anywhere in the name, in any order. For example, "hd bbc"
+// finds "BBC One HD". A filter text of only blanks has no words and matches every name.
+bool ContainsAllWords(std::string_view name, std::string_view filterText) {
+  // Both texts are folded once, however many words there are.
+  const std::u32string foldedName = FoldedText(name);
+  const std::u32string foldedFilter = FoldedText(filterText);
+  const std::u32string_view words = foldedFilter;
+  std::size_t start = words.find_first_not_of(U' ');
+  while (start != std::u32string_view::npos) {
+    // The last word ends with the text, where find gives npos.
+    const std::size_t end = std::min(words.find(U' ', start), words.size());
+    if (foldedName.find(words.substr(start, end - start)) == std::u32string::npos)
+      return false;
+    start = words.find_first_not_of(U' ', end);
+  }
+  return true;
 }
 
 bool HasEsKind(const TChannelRec &rec, int kind) {
@@ -272,8 +291,9 @@
     return false;
   if (rules.ChfFlagAC3 && !HasEsKind(rec, data::kKindAc3))
     return false;
-  // The name test runs last, and only when a fragment is set.
-  return rules.ChfContain.empty() || ContainsIgnoringCase(data::ChName(rec), rules.ChfContain);
+  // The name test runs last, and only when a filter text is set. Each of its words must occur in
+  // the name.
+  return rules.ChfContain.empty() || ContainsAllWords(data::ChName(rec), rules.ChfContain);
 }
 
 std::vector<TGroupText> GroupTexts(int kind, std::int32_t handle, const TChannelRec &rec,
